The stage select shows the chosen stage's number out of the theme's total, but gives no overview of progress, so a player has to browse stage by stage to find out how many are done. Show how many of the current theme's stages have been cleared, next to the stage number.

The panel draws Flow.CurrentStage + 1 right-aligned to column 15 on row 22, followed by a slash and lastStage + 1. That tells the player where they are in the theme, but not how much of it they have finished. The information is already in memory, because Records holds a time record for each stage of the theme chosen last. It only has to be counted and drawn.

I count entries of StageTimeTable whose TimeMs is below kMaxRecordTimeMs. A reset stage entry holds exactly that longest time, so a shorter time means that a result has been stored. Comparing the name with the default would be weaker, since a player may enter "AAAAAAAA" themselves. A score above 0 is also a less direct sign of a finished stage than a time. Time records are probably stored only when a stage is cleared, which still has to be checked in the code that ends a stage. A separate cleared flag would need a new field in the records file, and that format should stay as it is.

The count stops at lastStage, so entries beyond the theme's own stages do not inflate it, and it is also bounded by kStageRecords - 1 to stay inside the table. Both numbers use the same column layout as the line above, on row 23, so the slashes align. I count on every frame instead of keeping a stored total: at most 16 comparisons cost next to nothing, and the number follows Records after a theme switch without extra bookkeeping.

With lastStage 15, Flow.CurrentStage 4 and three stage times below 59999999, the panel reads "5/16" today. With the change it still reads "5/16" and has "3/16" beneath it. With default records the new line reads "0/16". A test should pin down those two cases, a theme with fewer stages whose records file has times in later entries, and an entry at exactly kMaxRecordTimeMs, which must not count.

@@ -10,7 +10,20 @@
 
 namespace pelmora {
 
-namespace {}  // namespace
+namespace {
+
+// How many of the stages 0..lastStage have been cleared. A stage without a result keeps the
+// default time record, the longest time, so any shorter time counts as a clear.
+int32_t ClearedStages(const RecordsImage& records, int32_t lastStage) {
+  const int32_t last = std::min(lastStage, kStageRecords - 1);
+  int32_t cleared = 0;
+  for (int32_t s = 0; s <= last; ++s) {
+    if (records.StageTimeTable[static_cast<size_t>(s)].TimeMs < kMaxRecordTimeMs) ++cleared;
+  }
+  return cleared;
+}
+
+}  // namespace
 
 // The records and stage set of another theme, the stage kept where the new theme has it. A
 // theme whose file cannot be read leaves everything as it was.
@@ -64,6 +77,10 @@
   // "5/16".
   draw::DrawTextRight(Kit, std::to_string(Flow.CurrentStage + 1), 15, 22, 255);
   draw::DrawText(Kit, "/" + std::to_string(lastStage + 1), 15, 22, 255);
+  // The theme's cleared stages in the same columns, one row below: three of 16 read "3/16".
+  draw::DrawText(Kit, "Clear : ", 4, 23, 255);
+  draw::DrawTextRight(Kit, std::to_string(ClearedStages(Records, lastStage)), 15, 23, 255);
+  draw::DrawText(Kit, "/" + std::to_string(lastStage + 1), 15, 23, 255);
 
   const size_t stage = static_cast<size_t>(std::clamp(Flow.CurrentStage, 0, kStageRecords - 1));
   // The two records can come from different games, so each is shown with its own name, score, time
